When a candidate or one of its episodes is read from an already parsed JSON value and a member is refused, the error says only something like "invalid type: null, expected a string". It does not say which member was refused, or which list element it belonged to. Candidates and episodes both have a title, so even a missing `title` is ambiguous. For these reads, the full error chain should give the path to the refused value, including list positions. The message shown in replies must keep its exact text, and so must errors from reads straight out of text, which already carry a line and column.

Both field tables are plain `json::RecordReader` objects, and a failing member passes its error up without saying which member it was. The scalar readers describe the offending value and the expected type, and nothing else. With 31 members in `Candidate`, most of them strings, "invalid type: null, expected a string" hardly narrows anything down. The positional form is worse, because the input itself has no keys to compare against.

Reads straight from text are in better shape, because their messages end in a line and column. The gap concerns values that are already parsed, where no position exists and the message stands alone. That is the case I want to improve, and I want to leave text reads exactly as they are.

The `Error` type separates two audiences. `message()` is the outermost phrase, which a command reply shows, while `chain()` is the full story for logs. The reader messages follow one documented pattern everywhere, and callers or tests probably compare them literally. Simply adding "member `title`" as a context phrase would make that phrase the new `message()` and hide the actual cause. Using `caused` would keep the cause but still change the reply text. So the path goes into the chain, and the original message is added again as the outermost phrase.

The cost is that the chain contains the message twice, once at each end with the path between them. I considered making the path the root and the message its only context, which reads more tidily. However, `root()` is defined as the message the error started with, and I do not want it to return a path. Repeating a short sentence in a log is the smaller compromise, and both `root()` and `message()` keep their present values.

`located` does this work. It takes a failed `Status` and a step, puts the step in front of any path already recorded, and builds a new `Error` with the same root, the combined path and the same message. Because it merges the path instead of stacking phrases, nesting does not pile up repeated messages. The public `read_into` for an episode can therefore be called from inside a candidate read, and the result still has exactly one path.

Merging relies on the first context phrase of an incoming error being a path from `located`. The scalar and container readers add no context, and the reader for `MediaKind` probably adds none either, though that is worth checking. If it did, its phrase would be appended to the path, which would look odd in a log, but the message would still be right.

The member name has to be attached where the member is read, since `RecordReader` does not report afterwards which one failed. It already has `custom`, which accepts a key, a presence and a read function, so a thin `LocatedReader` can register every member through that. It offers the same `field` signature, so the table entries themselves stay as they are, in the same order and with the same presence rules. Extending `RecordReader` itself would affect every record in the program, which is far more than this calls for.

List positions need one more piece. The library reader for vectors stops at the first bad element but does not pass on its index. The vector overload of `read_located` runs the same loop and adds a step such as "[1]" on failure. Anything that is not an array still goes to the library reader, so the "a sequence" wording stays in one place. As before, the output vector is assigned only once every element has been read.

Take an episode given as {"number": 2, "title": null}. Today both `message()` and `chain()` give "invalid type: null, expected a string". Afterwards `message()` is the same and the chain is "invalid type: null, expected a string: .title: invalid type: null, expected a string". If that episode is the second in an otherwise valid candidate's `episodes`, the path becomes ".episodes[1].title". If it lacks `title` altogether, the message remains "missing field `title`", and the path ".episodes[1]" shows that the candidate's own title is not the one meant.

For the positional form, consider an array whose second value is the number 7. The present error is "invalid type: integer `7`, expected a string", with no hint of the position. The new chain adds ".provider_id", since the table knows the name even when the input does not. A failure of the record as a whole, such as a missing key of the candidate itself or an array that is too short, gets no path. There is no inner value to point to, and a missing key is already named in its message.

Text reads need care because `RecordReader` calls `ensure_position` on the error after the member's read function returns. I do not want to depend on how that treats an error that already has context, so `located` returns the status untouched while `json::detail::reading_text()` is true. Reaching into a `detail` namespace is not ideal, but it is the existing test for exactly this condition. Outside text reading there is no position to add, so the contexts should probably survive that call, and a test on `chain()` would confirm it. Successful reads build no path strings, because each member's step is prepared once with the table.

Tests should pin `message()`, `root()` and `chain()` together for a bad scalar member, a bad element in a string list, a bad member of the second episode, and a positional array with a wrong value. One more should read the same bad candidate through `json::read_text` and check that the chain is still just the message with its line and column. A successful read in both forms should give equal candidates, which guards the new vector loop.

@@ -1,6 +1,7 @@
 /*
  * Moves candidates between memory and JSON, and tells references to local image files from URLs.
- * Reading goes through two field tables that are built once and then shared. Writing goes through
+ * Reading goes through two field tables that are built once and then shared; when a member of a
+ * parsed value is refused, the chain of the error gives the path to it. Writing goes through
  * one template that produces either the ordered or the free form, with the score made finite
  * beforehand. Field order is part of the format: it gives the values of the positional form their
  * meaning and sets the order of the ordered output, so the table and the writer must change
@@ -15,11 +16,72 @@
 namespace quillery::plugin_api {
 namespace {
 
+// Puts `step` (".title" or "[1]") in front of the path that a failed read has recorded so far. The
+// path is the only inner context phrase, and the message is repeated as the outermost one: so
+// message() and root() stay as they were, and only chain() shows the path. While a record is read
+// from text the error is left alone, because its message already ends with a line and column.
+Status located(Status status, std::string_view step) {
+  if (status || json::detail::reading_text()) return status;
+  const Error& inner = status.error();
+  std::string path(step);
+  if (!inner.contexts().empty()) path += inner.contexts().front();
+  Error outer(inner.root());
+  outer.add_context(std::move(path)).add_context(inner.message());
+  return make_error(std::move(outer));
+}
+
+template <typename M>
+Status read_located(const json::Value& v, M& out) {
+  using json::read_into;
+  return read_into(v, out);
+}
+
+// Reads like the list reader of the codec, but records the index of the element that failed.
+template <typename T>
+Status read_located(const json::Value& v, std::vector<T>& out) {
+  using json::read_into;
+  // The codec words the refusal of anything that is not an array.
+  if (!v.is_array()) return read_into(v, out);
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const json::Value& element : v) {
+    T item{};
+    Status status = read_into(element, item);
+    if (!status) return located(std::move(status), "[" + std::to_string(items.size()) + "]");
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// A RecordReader with the positional form enabled, whose members add their name to the path of a
+// failed read.
+template <typename T>
+class LocatedReader {
+ public:
+  explicit LocatedReader(std::string name) : reader_(std::move(name), /*array_form=*/true) {}
+
+  template <typename M>
+  LocatedReader& field(std::string_view key, M T::*member,
+                       json::Presence presence = json::Presence::Required) {
+    reader_.custom(key, presence,
+                   [step = "." + std::string(key), member](const json::Value& v, T& out) -> Status {
+                     return located(read_located(v, out.*member), step);
+                   });
+    return *this;
+  }
+
+  [[nodiscard]] Status read(const json::Value& v, T& out) const { return reader_.read(v, out); }
+
+ private:
+  json::RecordReader<T> reader_;
+};
+
 // Built on the first call and kept for the rest of the program. The language runs the
 // initialisation of a local static once, even when several threads arrive together.
-const json::RecordReader<CandidateEpisode>& episode_reader() {
-  static const json::RecordReader<CandidateEpisode> reader = [] {
-    json::RecordReader<CandidateEpisode> r("CandidateEpisode", /*array_form=*/true);
+const LocatedReader<CandidateEpisode>& episode_reader() {
+  static const LocatedReader<CandidateEpisode> reader = [] {
+    LocatedReader<CandidateEpisode> r("CandidateEpisode");
     r.field("number", &CandidateEpisode::number).field("title", &CandidateEpisode::title);
     return r;
   }();
@@ -29,13 +91,13 @@
 // In the positional form the first 19 values must be there (`poster_url`
 // possibly null); the optional members after `media_kind` and `episodes` may
 // be left off from the end.
-const json::RecordReader<Candidate>& candidate_reader() {
+const LocatedReader<Candidate>& candidate_reader() {
   using json::Presence;
-  static const json::RecordReader<Candidate> reader = [] {
-    json::RecordReader<Candidate> r("Candidate", /*array_form=*/true);
+  static const LocatedReader<Candidate> reader = [] {
+    LocatedReader<Candidate> r("Candidate");
     // The place of each call is the index of its value in the positional form: `id` is 0,
     // `media_kind` 18 and `episodes` 30. A field inserted in the middle would shift the meaning of
-    // every later value in existing arrays.
+    // every later value in existing arrays. Error paths use the names in both forms.
     r.field("id", &Candidate::id)
         .field("provider_id", &Candidate::provider_id)
         .field("provider_name", &Candidate::provider_name)
@@ -183,6 +245,9 @@
   return std::isfinite(confidence) ? confidence : 0.0f;
 }
 
+// A member refused in a parsed value is named in the chain of the error: ".title" here, and
+// ".episodes[1].title" when the episode is read as part of a candidate. A failure of the record as
+// a whole, such as a missing key, has no path of its own.
 Status read_into(const json::Value& v, CandidateEpisode& out) {
   return episode_reader().read(v, out);
 }
